When a plane from the Separation List is selected, the preview shows its tinted picture, but the text under it stays empty. An operator cannot tell how heavily the ink is laid down, or at what size and resolution the plane was made, without opening the file elsewhere. After a plane renders, that text should name its ink and give its average tone, the share of the page that carries ink, its heaviest tone, and its pixel size, resolution and bit depth. The picture, for printer files too, should be fitted to the room the text leaves.

When the worker in Start handles a plane, it assigns only result.image from RenderPlane. The one statement there that sets result.figures for a plane is the fallback that copies error into it when the image is null. A plane that renders well therefore reaches Deliver with an empty figures string, and figures_ shows nothing. The picture alone gives an impression of the tone, but no number that an operator can compare or write down.

The data is already at hand. RenderPlane calls ReadPlaneInfo, which gives width, height, both resolutions and the depth, and its inner loop turns every sample into an ink amount with 1.0 - row[x] / 65535.0. Those amounts go only into the per-column sums of the reduced picture. Collecting three totals in the same loop, namely the sum of the amounts, the number of samples above zero and the largest amount, costs little and needs no second pass over a file that may be large.

I considered computing the figures from the finished rgb buffer, but that would be wrong. The buffer holds block averages rounded to 8 bits and mixed with the ink's colour, so a fine screen of full dots would look like an even half tone, and the share of inked samples would be lost. A separate function that reads the plane again would give correct numbers, but it would decode every row twice. I also do not reuse the printer-file figures. Those are based on dot counts and drop volumes, and a plane holds continuous tones, so millilitres or cost would be invented here.

RenderPlane gets a second output string beside error and fills it just before it returns the image. A small FiguresOfPlane formats the text from the ink code, the PlaneInfo and the totals, using the existing InkLabel and Number helpers so that the ink is named as it is for printer files. The code is the stem's text after the last underscore, which the tint already uses, so I keep it in a local variable and pass it to both. The strings of each line go into a single arg call, so a percent sign in an odd file name cannot be taken for a placeholder.

Take a plane of 1000 by 700 samples named 00_3.tif, 8 bits at 720 dpi, with its left half at 0 and its right half at 65535. Today the text is empty. With the change the first line reads "black (3): 50 % mean tone, 50 % of the page inked, heaviest tone 100 %" and the second reads "1000 x 700 pixels, 720 x 720 dpi, 8 bits". If every sample is 32896 instead, which is the 8-bit value 128, the mean and the heaviest tone are both 49.8 % and the inked share is 100 %. The two planes have nearly the same mean but are clearly told apart.

The ends of the scale are exact: a sample of 65535 gives an amount of exactly 0.0, so bare paper is not counted as inked, and a sample of 0 gives exactly 1.0. The divisor is kept at 1 or more, so a plane without samples gives zeros and not a division by zero. A render that finds its cancel flag set at a band never reaches the formatting, and a read that throws still leaves the image null, so the reason for the failure appears as it does now.

The new text has a side effect on the layout. Deliver sets the label and calls ShowScaled at once, while a layout update after a text change normally waits for the event loop. The pixmap would then be scaled to the height the picture label had before the text took its share. I activate the pane's layout between the two calls, so picture_ already has its new size. Printer files pass through the same lines, so their pictures are fitted to the remaining room as well.

A test should write small planes with known samples and check the text for a half-covered plane and for an even mid-tone, because these separate the mean from the inked share. A plane wider than kPreviewSide is worth adding, since its numbers must come from the source samples and not from the reduced picture. An unreadable plane should still show its reason. The existing checks on printer-file figures should hold, because that text is built elsewhere and stays as it is.

@@ -78,9 +78,35 @@
   return text;
 }
 
+// Sums over the samples of a plane file, each taken as an ink amount from 0 (none) to 1 (full).
+struct PlaneTotals {
+  double ink = 0.0;       // the sum of all amounts
+  uint64_t inked = 0;     // samples with any ink
+  double heaviest = 0.0;  // the largest amount
+};
+
+// "black (3): 41.2 % mean tone, 63.5 % of the page inked, heaviest tone 98 %",
+// then "1000 x 700 pixels, 720 x 720 dpi, 8 bits".
+QString FiguresOfPlane(const std::string& ink, const imaging::PlaneInfo& info, const PlaneTotals& totals) {
+  // At least 1, so a plane without samples gives zeros.
+  const double pixels = std::max(1.0, static_cast<double>(info.width) * info.height);
+  // One arg call per line: a '%' in the ink's text is never taken for a place marker.
+  const QString tones = QStringLiteral("%1: %2 % mean tone, %3 % of the page inked, heaviest tone %4 %")
+                            .arg(InkLabel(ink), Number(totals.ink / pixels * 100.0),
+                                 Number(static_cast<double>(totals.inked) / pixels * 100.0),
+                                 Number(totals.heaviest * 100.0));
+  const QString size = QStringLiteral("%1 x %2 pixels, %3 x %4 dpi, %5 bits")
+                           .arg(QString::number(info.width), QString::number(info.height),
+                                QString::number(info.xResolution), QString::number(info.yResolution),
+                                QString::number(info.depth));
+  return tones + QLatin1Char('\n') + size;
+}
+
 // A plane file (0 is full ink) reduced by block averages, tinted in its ink's
-// colour; read in bands so a large plane never sits in memory whole.
-QImage RenderPlane(const std::filesystem::path& file, const std::atomic<bool>& cancel, QString& error) {
+// colour; read in bands so a large plane never sits in memory whole. `figures`
+// gets the plane's figures, taken from its samples before the reduction.
+QImage RenderPlane(const std::filesystem::path& file, const std::atomic<bool>& cancel, QString& figures,
+                   QString& error) {
   try {
     imaging::InitializeImaging();
     const imaging::PlaneInfo info = imaging::ReadPlaneInfo(file);
@@ -92,7 +118,9 @@
     const std::string name = file.stem().string();
     // The ink code is the stem's text after the last '_', or the whole stem when it has none,
     // since npos + 1 wraps to 0.
-    const std::array<float, 3> colour = PreviewInkColour(name.substr(name.rfind('_') + 1));
+    const std::string code = name.substr(name.rfind('_') + 1);
+    const std::array<float, 3> colour = PreviewInkColour(code);
+    PlaneTotals totals;
     std::vector<uint8_t> rgb(std::size_t{outW} * outH * 3, 255);
     // The band is a whole multiple of scale near 64 rows (scale 3 gives 63, scale 100 gives 100),
     // so each block of rows lies inside one band and (top + y0) / scale is its output row.
@@ -109,7 +137,13 @@
           const float* row = rows.Row(y);
           // A sample of 0 is full ink and 65535 none; each block's ink amounts are summed per
           // output column.
-          for (uint32_t x = 0; x < rows.width; ++x) ink[x / scale] += 1.0 - row[x] / 65535.0;
+          for (uint32_t x = 0; x < rows.width; ++x) {
+            const double amount = 1.0 - row[x] / 65535.0;
+            ink[x / scale] += amount;
+            totals.ink += amount;
+            if (amount > 0.0) ++totals.inked;
+            totals.heaviest = std::max(totals.heaviest, amount);
+          }
         }
         uint8_t* out = rgb.data() + std::size_t{(top + y0) / scale} * outW * 3;
         for (uint32_t ox = 0; ox < outW; ++ox) {
@@ -121,6 +155,7 @@
         }
       }
     }
+    figures = FiguresOfPlane(code, info, totals);
     return ToImage(outW, outH, rgb);
   } catch (const std::exception& e) {
     // A read failure becomes the pane's text instead of an exception leaving the worker thread.
@@ -266,7 +301,7 @@
         error = QString::fromLocal8Bit(picture.cause().c_str());
       }
     } else {
-      result.image = RenderPlane(file, *cancel, error);
+      result.image = RenderPlane(file, *cancel, result.figures, error);
     }
     // With no picture, the figures label shows the reason instead.
     if (result.image.isNull()) result.figures = error;
@@ -285,6 +320,8 @@
   if (generation != generation_) return;  // a newer request is on its way
   image_ = std::move(result.image);
   figures_->setText(result.figures);
+  // The text takes its room now, so the picture is scaled to what is left.
+  layout()->activate();
   ShowScaled();
   emit Rendered();
 }
